On the tab strip, a right click on a page that is not selected leaves the selection where it is, so "Chiudi Pagina" closes a different page from the one pointed at. The middle button does nothing useful there. A right click on a tab should select that tab first, and a middle click should close the page under the pointer. Clicks beside the tabs or on the scroll arrows should select and close nothing.

Today the filter reacts to a `MouseButtonPress` on `lingue_` by calling `documents_.LingueChange(lingue_->currentIndex())`, whichever button was pressed and wherever it landed. It never asks which tab is under the pointer. `QTabBar` itself changes its selection only for the left button, so a right or middle press leaves the current index alone. `ChiudiClick` takes no tab: it forwards to the document table, which works on the current document. Any close that follows a right click therefore hits the selected page, even when the user pointed at another one.

With three tabs and tab 0 selected, a right press on tab 2 currently runs `LingueChange(0)` and the selection stays at 0, so closing from the menu closes page 0. With the new lines the same press still runs `LingueChange(0)`, then `setCurrentIndex(2)` makes tab 2 current before a context menu can appear. A middle press on tab 2 selects it in the same way, and the release finds `tab` equal to `currentIndex()`, both 2, and calls `ChiudiClick`.

I select the tab through `setCurrentIndex` with signals on, because this is a user's tab change and should take the same route as a left click, which probably also gives the editor the focus. The alternative is to close a page by index without selecting it, but `DocumentTable` offers no public method for that. Selecting first also shows the user the text that a save question would be about. I close on release and not on press, so that moving the pointer off the tab before letting go abandons the close. `QTabBar` ignores a middle release, so passing the event on after the page is gone is harmless, and the filter still consumes nothing.

There are a few edge cases. `tabAt` gives -1 beside the tabs, and nothing happens then. The strip's scroll arrows are child buttons that ignore the right and middle buttons, so Qt hands those events on to the strip with a position that may lie over a half-hidden tab. I check `childAt` first and treat such a position as no tab. When the user middle-clicks quickly several times, Qt reports the second press as `MouseButtonDblClick`, so that type has to select as well; otherwise the second click could miss the tab that has moved under the pointer. A middle press on empty space that is released over the selected tab does close it. I accept that, since it is still the tab under the pointer, and remembering the pressed tab would need extra state.

Tests should pin down that a right press on an unselected tab changes the current document and keeps the page count. They should also check that a middle click on an unselected tab closes that page and leaves the others open, that a middle press released off the tab closes nothing, and that a middle click beside the tabs changes nothing. Left clicks match neither new condition, so their handling stays with `QTabBar` and the existing `LingueChange` call.

@@ -40,6 +40,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -868,6 +869,24 @@
     // Any mouse button on the tab strip first re-applies the selected tab.
     if (watched == lingue_ && event->type() == QEvent::MouseButtonPress)
         documents_.LingueChange(lingue_->currentIndex());
+    // The toolkit selects a tab with the left button only. Here the right button selects the tab under the
+    // pointer too, so that the strip's menu acts on it, and a middle click closes that tab's page.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (watched == lingue_ && (pressed || released)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        // The scroll arrows pass these buttons on to the strip; a tab half hidden below them is not meant.
+        const int tab = lingue_->childAt(at) ? -1 : lingue_->tabAt(at);
+        const bool middle = mouse->button() == Qt::MiddleButton;
+        if (tab >= 0 && pressed && (middle || mouse->button() == Qt::RightButton)) {
+            // Signals stay on: this is a user's tab change, like a left click.
+            lingue_->setCurrentIndex(tab);
+        } else if (tab >= 0 && released && middle && tab == lingue_->currentIndex()) {
+            // On release, so that moving off the tab first leaves the page open.
+            ChiudiClick();
+        }
+    }
     // No event is consumed; each one goes on to the base filter.
     return QMainWindow::eventFilter(watched, event);
 }
